A scan of order 2 or higher allocates each order's score matrix only after the lower orders have been scanned. When the pair or triple matrix is too large, or memory cannot be had for it, the user waits through the lower scans and then gets the refusal and no results. Such a request should be refused before any combination is scored, on both the kernel path and the bit-plane path. Results and refusal messages stay as they are. If a request is oversized and also has a fault that only a scanning step detects, the size refusal may now come first.

Both paths interleave allocation with scanning. In `kernelPath`, `oneSnpStep` runs before `two` exists, and `twoSnpStep` runs before `three` is created by `newOrder`. In `enginePath`, the `step` lambda constructs the `ResultArray` and the `TopList` of an order and immediately calls `engineStep` on them, so the order 3 matrix is requested only once the pair scan is over. An allocation failure at a higher order therefore throws away all the work done below it, because the exception unwinds the call before the result list is built.

The size of the triple matrix depends only on the number of SNPs and on whether the scan is anchored, so nothing is learned by waiting. Take 1546 SNPs, `maxOrder` 3, `folds` 0 and no anchor. There are 614,658,680 triples, and seven scores each make 4,302,610,760 elements, which is above the 4,294,967,295 that 32-bit element counts allow. Under the present lines `kernelPath` scores 1546 single SNPs and 1,194,285 pairs, and only then does `newOrder(3, ...)` fail. With allocation first, the same `newOrder` call fails before `oneSnpStep` starts.

The bit-plane path has the same weakness for memory rather than for counts. With 1545 SNPs the triple matrix has 613,465,940 rows and 4,294,261,580 elements, which fits the limit but needs about 34 GB. Today `step(3, ...)` asks R for that after orders 1 and 2 have been scanned. With the new order of work, a machine that cannot provide the memory says so before the first `engineStep` call. The genotypes are still packed beforehand, which I accept, since packing is one pass over the matrix and not a scan of combinations.

I considered a separate size check ahead of the first step. It would have to repeat the matrix library's limit and reproduce its message, and it would still miss the case where the count is legal but the memory is not there. Moving the real allocations forward covers both cases and keeps the messages, because the same calls raise them. I keep their relative order too: the pair tables still come before the pair scores, and those before the triple scores, so a request that is too large in several places is still refused by the same allocation as before.

In `kernelPath` the pair tables need some care. `pairTables` is now local to the order 2 block and is freed before the triple matrix exists. It has to be allocated up front with the rest, so it coexists with the triple scores during the pair step. That adds nine doubles per pair at most, which is small beside seven doubles per triple once there are many SNPs. I call `pairTables.reset()` straight after the pair step, so the three- and four-SNP steps do not carry it.

In `enginePath` I leave `step` to allocate only and move the scanning into a second lambda, `run`. The choice between `Unset` and `Zeros` stays with allocation, since it depends on whether the order will run. Filling the rows after the last written one belongs with `run`, because it needs the count that `engineStep` returns. Order 1 can use `run` as well, which replaces its hand-built `ScoreTarget`. A pair matrix whose step does not run is still allocated as zeros and returned that way.

One visible effect is the order of errors. `SearchInput` documents the anchor column as unchecked until a step runs, so an oversized request with a bad anchor used to report the anchor and now reports the size. A faulty request that does fit also takes its result memory before the step rejects it. I think both are acceptable in exchange for not scanning in vain.

A test should request order 3 on a matrix with 1546 columns and very few rows, expect the size refusal, and check that it arrives without the pair scan's delay. The existing comparisons between the two paths should be repeated for `folds` zero and non-zero, anchored and not, at each `maxOrder`. With `folds` 5 and no anchor, for example, the order 1 and order 2 scores must stay all zero while the triples are still scored.

@@ -105,26 +105,23 @@
   const std::unique_ptr<OrderResult> one = newOrder(1, p, s.topSize);
   const arma::cube cvTrain = crossValidationArray(p, s.folds);
   const arma::cube cvTest = crossValidationArray(p, s.folds);
+
+  // Higher orders allocate only what they use, so a one-SNP scan of many
+  // SNPs does not pay for the pair and triple score matrices. All of it is
+  // taken before the first step, so a refused size costs no scan.
+  std::unique_ptr<OrderResult> two, three, four;
+  const bool pairStepRuns = s.maxOrder >= 2 && (anchored || s.folds == 0);
+  arma::cube pairTables;
+  if (pairStepRuns) pairTables.zeros(3, 3, extent(pairRows(p)));
+  if (s.maxOrder >= 2) two = newOrder(2, pairRows(p), s.topSize);
+  if (s.maxOrder >= 3) three = newOrder(3, tripleRows(p, anchored), s.topSize);
+  if (s.maxOrder >= 4) four = newOrder(4, 1, s.topSize);
+
   if (s.folds == 0) varnok::oneSnpStep(in, oneSnpTables, *one);
-
-  // Higher orders allocate only what they use, so a one-SNP scan of many
-  // SNPs does not pay for the pair and triple score matrices.
-  std::unique_ptr<OrderResult> two, three, four;
-  if (s.maxOrder >= 2) {
-    const bool pairStepRuns = anchored || s.folds == 0;
-    arma::cube pairTables;
-    if (pairStepRuns) pairTables.zeros(3, 3, extent(pairRows(p)));
-    two = newOrder(2, pairRows(p), s.topSize);
-    if (pairStepRuns) varnok::twoSnpStep(in, pairTables, *two);
-  }
-  if (s.maxOrder >= 3) {
-    three = newOrder(3, tripleRows(p, anchored), s.topSize);
-    varnok::threeSnpStep(in, *three);
-  }
-  if (s.maxOrder >= 4) {
-    four = newOrder(4, 1, s.topSize);
-    varnok::fourSnpStep(in, *four);
-  }
+  if (pairStepRuns) varnok::twoSnpStep(in, pairTables, *two);
+  pairTables.reset();  // the higher orders do not read it
+  if (three) varnok::threeSnpStep(in, *three);
+  if (four) varnok::fourSnpStep(in, *four);
 
   Rcpp::List out;
   assignOrder(out, 1, one->scores, one->top, s);
@@ -159,7 +156,8 @@
 
 // The same steps on the bit planes, writing the score rows straight into the
 // R matrices that are returned. The pair table store is nothing anybody sees,
-// so it is never made.
+// so it is never made. As on the kernel path, the results of every order are
+// allocated before the first step runs.
 SEXP enginePath(const Converted& c, varnok::CpuPath path) {
   const Settings& s = c.s;
   const std::uint64_t n = c.geno.view.n_rows, p = c.geno.view.n_cols;
@@ -177,30 +175,31 @@
   auto step = [&](int order, std::uint64_t rows, bool runs) {
     const bool firstRows = runs && (order == 2 || order == 3);
     const auto content = firstRows ? varnok::ResultArray::Content::Unset : varnok::ResultArray::Content::Zeros;
-    Step st{std::unique_ptr<varnok::ResultArray>(new varnok::ResultArray({rows, 7}, content)),
-            std::unique_ptr<varnok::TopList>(new varnok::TopList(order, s.topSize))};
-    if (runs) {
-      double* scores = st.scores->data();
-      varnok::ScoreTarget target{scores, rows, *st.top};
-      const std::uint64_t written = varnok::engineStep(in, static_cast<unsigned>(order), target);
-      if (firstRows) {
-        for (int j = 0; j < 7; ++j) std::fill(scores + j * rows + written, scores + (j + 1) * rows, 0.0);
-      }
+    return Step{std::unique_ptr<varnok::ResultArray>(new varnok::ResultArray({rows, 7}, content)),
+                std::unique_ptr<varnok::TopList>(new varnok::TopList(order, s.topSize))};
+  };
+  auto run = [&](int order, const Step& st) {
+    double* scores = st.scores->data();
+    const std::uint64_t rows = st.scores->rows();
+    varnok::ScoreTarget target{scores, rows, *st.top};
+    const std::uint64_t written = varnok::engineStep(in, static_cast<unsigned>(order), target);
+    if (order == 2 || order == 3) {
+      for (int j = 0; j < 7; ++j) std::fill(scores + j * rows + written, scores + (j + 1) * rows, 0.0);
     }
-    return st;
   };
   const std::uint64_t cvSlices = (p == 0 || s.folds == 0) ? 0 : static_cast<std::uint64_t>(s.folds);
   Step one = step(1, p, false);
   const varnok::ResultArray cvTrain({cvSlices ? p : 0, 7, cvSlices});
   const varnok::ResultArray cvTest({cvSlices ? p : 0, 7, cvSlices});
-  if (s.folds == 0) {
-    varnok::ScoreTarget target{one.scores->data(), p, *one.top};
-    varnok::engineStep(in, 1, target);
-  }
   Step two, three, four;
   if (s.maxOrder >= 2) two = step(2, pairRows(p), anchored || s.folds == 0);
   if (s.maxOrder >= 3) three = step(3, tripleRows(p, anchored), true);
   if (s.maxOrder >= 4) four = step(4, 1, true);
+
+  if (s.folds == 0) run(1, one);
+  if (two.scores && (anchored || s.folds == 0)) run(2, two);
+  if (three.scores) run(3, three);
+  if (four.scores) run(4, four);
 
   Rcpp::List out;
   assignOrder(out, 1, *one.scores, *one.top, s);
